The device helpers repeat the same rules by hand. Four feature and identifier checks each spell out the comparison against the reported system version, one of them in the opposite direction. Both identifier hashes carry their own test for an empty source, and only one explains why it matters. The tracking query adds its fixed fields through a run of near-identical calls.

Please state the version rule and the empty-identifier rule once each, and make the tracking fields easy to read as a list. Results must stay exactly as they are, including the order of the query fields, because install tracking depends on them.

The checks in question all answer one question: is the system version that the application reports at least some given version? Today `isGameCenterSupportEnabled` asks it for "4.1", `getWiFiOrIDFVHash` asks it for "6.0", and `getTrackingParamsAppName` asks it for "6.0" and "7.0". Each place fetches `applicationInfo().systemVersion`, passes it to `compareVersions` and then interprets the sign of the result. Three of them use `>= 0` and the "mac" check uses `< 0`, so a reader has to work out each time which side of the boundary the named version falls on.

The second repetition is in the hashes. `getIdentifierForAdvertisingOrMacHash` stores the address, returns `std::nullopt` when it is empty and otherwise returns `md5HexString` of it. `getWiFiOrIDFVHash` does the same with its `source`. The reason for the test, that hashing an empty text would give every device without an identifier the same value, is written only in the first function. Someone simplifying the second could take its test for a mere formality and drop it.

I want two small functions in the unnamed namespace. `systemIsAtLeast` takes a version and returns whether the reported one is equal or later. `identifierHash` takes an identifier and returns either none or its MD5, with the explanation attached to it. Both are private to this source file, so the public class keeps its interface and callers need no change. Adding them as members of `Device` would require a header change for something only these functions need.

`compareVersions` stays the basis of the version test. The tempting alternative is `Device::systemVersion()`, which already returns a number, but a float cannot tell 6.1 from 6.10, and "6.1.3" loses its last part. The numeric comparison part by part is what the checks rely on now, so `systemIsAtLeast` simply wraps it with `>= 0`. The review request code also calls `compareVersions` directly with its own version, and that call keeps working as it does today.

The direction of the "mac" check needs the most care. Today it is `compareVersions(version, "7.0") < 0`, and it becomes `!systemIsAtLeast("7.0")`. Since the helper is true for zero and positive results, its negation is true exactly for negative ones, so the boundary does not move. With a system version of "6.1.3", the comparison with "6.0" is positive and the one with "7.0" is negative. Both the present and the new lines therefore send "idfa", "idfv" and "mac", in that order. With "7.0" itself, the second comparison gives 0, so "mac" is left out in both versions, and with "5.1" only "mac" is sent out of the three.

For the hashes, an empty address gives `std::nullopt` before and after, because `identifierHash` tests for emptiness before it calls `md5HexString`. A non-empty identifier such as "abc" is hashed unchanged in both versions. In `getWiFiOrIDFVHash` the choice between `vendorIdentifier()` and `getWiFiMacAddress()` stays a conditional expression, so only the chosen source is evaluated. That matters because obtaining the vendor identifier can create and store a new one on first use, and a system below 6.0 should not trigger that here. The advertising identifier is still tried first in the other function and returned unhashed when it exists.

In `getTrackingParamsAppName`, the six fields from "os_version" to "device" are always present, while the three identifiers depend on the version. Today both kinds are appended with the same `items.emplace_back` calls, which hides that difference. I append the fixed fields with a single `items.insert` of a braced list, so the conditional part stands apart from a plain table of names and values. The elements of a braced list are evaluated and stored from left to right, so the order matches the present one. The list costs one extra copy of a few short strings, which is irrelevant for a request of this kind.

Building the whole vector from one initializer would look tidier still, but the conditional identifiers come first and would have to be spliced in afterwards or sent with some marker for absence. Leaving out a key and sending it with an empty value are different things to the server: an absent advertising identifier keeps its "idfa" key today. I therefore leave the conditional appends as they are.

The `version` reference in the tracking function is no longer needed, since its remaining use is the "os_version" value, which can read the application record directly. The description at the top of the source names `compareVersions` as the function through which version checks go, so it should name the new helper instead. The model comparisons in `isGameCenterSupportEnabled` keep their three names and their meaning.

Existing tests already cover the tracking query, the vendor identifier hash, the missing advertising hash and both answers of the Game Center check, and they should pass unchanged. The cases most worth pinning down are the exact boundaries: "4.1" for Game Center, and "6.0" and "7.0" for the tracking keys, since an inverted test would show there first. If the tracking cases do not include those exact versions, they are worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the device from the application record, the environment and system
  * calls, and keeps no state of its own. Checks that depend on the system version go through
- * compareVersions, which reads the numbers part by part. The hashes and the tracking query are
+ * systemIsAtLeast, which compares the numbers part by part. The hashes and the tracking query are
  * built from the simpler getters, so an empty or absent answer there decides what these return.
  */
 #include "tillerkit/helpers/Device.h"
@@ -71,6 +71,18 @@
 }
 
 std::string vendorIdentifier() { return DeviceUUID::getUUID(); }
+
+// Whether the system version the application reports is `version` or a later one.
+bool systemIsAtLeast(const std::string& version) {
+  return Device::compareVersions(applicationInfo().systemVersion, version) >= 0;
+}
+
+// The MD5 (hex) of an identifier, or none when it is empty. An empty identifier must not be
+// hashed, or every device without one would share the same hash.
+std::optional<std::string> identifierHash(const std::string& identifier) {
+  if (identifier.empty()) return std::nullopt;
+  return md5HexString(identifier);
+}
 
 }  // namespace
 
@@ -120,8 +132,8 @@
 
 bool Device::isGameCenterSupportEnabled() {
   const std::string model = platform();
-  return compareVersions(applicationInfo().systemVersion, "4.1") >= 0 && model != "iPhone1,1" &&
-         model != "iPhone1,2" && model != "iPod1,1";
+  return systemIsAtLeast("4.1") && model != "iPhone1,1" && model != "iPhone1,2" &&
+         model != "iPod1,1";
 }
 
 void Device::disableDisplayDim(bool disable) {
@@ -149,38 +161,31 @@
 
 std::optional<std::string> Device::getIdentifierForAdvertisingOrMacHash() {
   if (auto advertising = getIdentifierForAdvertising()) return advertising;
-  const std::string mac = getWiFiMacAddress();
-  // An empty address must not be hashed, or every device without one would share the same
-  // identifier. As both sources here have nothing to give, the result is none.
-  if (mac.empty()) return std::nullopt;
-  return md5HexString(mac);
+  // As both sources here have nothing to give, the result is none.
+  return identifierHash(getWiFiMacAddress());
 }
 
 std::optional<std::string> Device::getWiFiOrIDFVHash() {
-  const std::string source = compareVersions(applicationInfo().systemVersion, "6.0") >= 0
-                                 ? vendorIdentifier()
-                                 : getWiFiMacAddress();
-  if (source.empty()) return std::nullopt;
-  return md5HexString(source);
+  return identifierHash(systemIsAtLeast("6.0") ? vendorIdentifier() : getWiFiMacAddress());
 }
 
 std::string Device::getTrackingParamsAppName(int appId, const std::string& appName) {
-  const std::string& version = applicationInfo().systemVersion;
   std::vector<std::pair<std::string, std::string>> items;
   // Below 6.0 only "mac" is sent, from 6.0 up to but not including 7.0 all three identifiers, and
   // from 7.0 only "idfa" and "idfv". An absent advertising identifier is passed on as an empty
   // value, so its key remains in the list.
-  if (compareVersions(version, "6.0") >= 0) {
+  if (systemIsAtLeast("6.0")) {
     items.emplace_back("idfa", getIdentifierForAdvertising().value_or(""));
     items.emplace_back("idfv", vendorIdentifier());
   }
-  if (compareVersions(version, "7.0") < 0) items.emplace_back("mac", getWiFiMacAddress());
-  items.emplace_back("os_version", version);
-  items.emplace_back("app_id", std::to_string(appId));
-  items.emplace_back("bundle_id", bundle());
-  items.emplace_back("app", appName);
-  items.emplace_back("app_version", getAppVersion());
-  items.emplace_back("device", platform());
+  if (!systemIsAtLeast("7.0")) items.emplace_back("mac", getWiFiMacAddress());
+  // The fields below are sent whatever the system version.
+  items.insert(items.end(), {{"os_version", applicationInfo().systemVersion},
+                             {"app_id", std::to_string(appId)},
+                             {"bundle_id", bundle()},
+                             {"app", appName},
+                             {"app_version", getAppVersion()},
+                             {"device", platform()}});
   return buildQueryString(items);
 }
 
